These tests claim to cover TDropDst, but its purpose, reporting files dropped on the hooked widget, is never exercised. Nothing here sends a file drag, and the test of a replaced window only checks that the window accepts drops, which would still pass if no drop were reported. Please cover real drops. File names should be reported in order with the drop point, and a dragged text should be refused. Nothing should be reported while drops are turned off or the component is unhooked. Reporting should follow the hook from the destroyed window to the new one.

The comment at the top of the file says that it tests TControlHook and TDropDst, built on it. For TDropDst, the replaced-window test calls Loaded, looks at HookedWidget and reads acceptDrops from the window. That establishes that an event filter has a target and that a flag is set on a widget. It says nothing about what TDropDst exists for, which is to call OnFileDrop with the names and the point of a drop.

The gap matters because acceptDrops is only a precondition. When it is true, Qt offers drag events to the widget, but something still has to accept the drag and turn the drop into a report. If WndProc ignored every drop, first->acceptDrops() and second.acceptDrops() would both still be true, and the test would pass while users dropped files to no effect. The checks therefore have to go as far as the report itself.

I know from the component's declaration what it promises. The names come in the order the window system gives them, the point is in the widget's own coordinates, local files and folders are taken, and a dragged text is refused. SetAcceptDrop takes effect at once, and SetHooked(false) unhooks. These are the only expectations I want to rely on, since a test should not fix details that the interface leaves open.

The simplest approach would be a subclass that calls WndProc directly with a drop event, because WndProc is protected and a subclass can reach it. I prefer to send the events to the widget with QCoreApplication::sendEvent, as the existing tests do. A direct call would bypass the event filter, and whether the filter sits on the right widget is exactly what this file is about.

A lone drop event is not enough either. As far as I know, QApplication delivers a drop to the widget that accepted the preceding drag enter, so a drop without an enter would reach nobody. The helper DragAndDrop therefore plays the whole sequence: enter, move, then drop. It stops as soon as a step is not accepted, and returns whether the drop was sent. If the move is refused, it sends a leave event, so that no target stays behind for the next drag.

Each enter and move event is explicitly ignored before it is sent. An accepted state afterwards can then only come from whoever handled the event. Without that, a refusal would depend on the initial state that the event constructor gives, which I would rather not make the tests depend on.

On the receiving side, RecordingDrop derives from TDropDst and sets OnFileDrop in its constructor. The list of names lives for the call only, so the handler copies it into a FileDrop together with X and Y. Being a real TDropDst, it can take the place of the plain one in the replaced-window test without altering what that test already checks.

For the dragged files I use the test program itself and the folder for temporary files. Both exist when the tests run, so the checks hold whether or not the component looks at the disk, and together they cover a file and a folder. FileAndFolder returns them in a fixed order and serves both for building the URLs and for the expected value, so a reordered or shortened list makes the comparison fail.

The first new case hooks a control and drops the two paths at (12, 34). One report is expected, with those two names, X equal to 12 and Y equal to 34. Using different numbers for the two coordinates means that swapped values would be noticed. The same control is then offered the path of the temporary folder as plain text. IsFileDrag must return false, DragAndDrop must return false, and the number of reports must stay at 1.

The second new case uses the form as the target and looks at the two switches. With SetAcceptDrop(false), a drag over the form must leave Drops empty. I only check the missing report here, not the step at which the drag is refused, because the component may turn off the widget's flag or refuse the event itself. After SetAcceptDrop(true), the same drag gives one report.

That case then calls SetHooked(false), and HookedWidget must be null. The form is now a plain QWidget for this purpose, and its default handlers accept no drag, so DropFiles returns false and the count stays at 1. I hook again through Loaded rather than SetHooked(true), because Loaded is the call the file already relies on for making a window accept drops. The next drop must bring the count to exactly 2; a filter that ran twice for one event would show up there.

The replaced-window test gains the most. Today it sees the old window hooked, then nothing hooked, then the second window hooked. With drops added, the old window gives one report. Between the destruction and processEvents, a drag over second is refused, since that window is not hooked yet. After the queued note is handled, a drop on second at (5, 6) gives the second report, and its X and Y are checked.

The end of that test deletes the control and expects HookedWidget to remain &second. A further drop now has to bring the count to 3, which shows that the window that was kept still works for the component. Had only the pointer survived while the event filter was gone, the existing comparison would still hold, but this one would not.

All the existing checks stay as they are, because the hook's state and the reported drops are separate facts, and a failure of one without the other tells the maintainer where to look. The extra includes are Qt's drag and drop event, URL, MIME data, directory, list, point and string classes, plus cstdint for the coordinate type of OnFileDrop. The opening comment also needs to say that real drags are now sent, so that it describes what the tests cover.

@@ -4,7 +4,9 @@
  * when there is no control; for htForm it is the first window among the owners of the control, or
  * of the component when there is no control, and an error is raised if none is found. When the
  * hooked window is destroyed, a queued note later hooks the control's new window, or shows the
- * error in a message box; a note still queued goes with the hook.
+ * error in a message box; a note still queued goes with the hook. For TDropDst whole file drags are
+ * sent to the widgets: the drops are reported from the widget hooked at the time, and a text, a
+ * component that accepts no drops or one that is not hooked brings no report.
  */
 #include "platform/window/CtlHook.h"
 
@@ -13,11 +15,22 @@
 #include "ui/UiTestSupport.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QList>
+#include <QMimeData>
+#include <QPoint>
+#include <QString>
+#include <QUrl>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -57,6 +70,61 @@
     return QWidget::event(e);
   }
 };
+
+// One file drop, as OnFileDrop reported it.
+struct FileDrop {
+  std::vector<std::string> Files;
+  std::int32_t X = 0;
+  std::int32_t Y = 0;
+};
+
+// Records the file drops it reports, in order.
+class RecordingDrop : public TDropDst {
+ public:
+  explicit RecordingDrop(QObject* Owner) : TDropDst(Owner) {
+    // The list of names lives for the call only, so it is copied.
+    OnFileDrop = [this](QObject*, const std::vector<std::string>& Files, std::int32_t X,
+                        std::int32_t Y) { Drops.push_back({Files, X, Y}); };
+  }
+  std::vector<FileDrop> Drops;
+};
+
+// A file and a folder that exist: the test program and the folder for temporary files.
+std::vector<std::string> FileAndFolder() {
+  return {QCoreApplication::applicationFilePath().toStdString(), QDir::tempPath().toStdString()};
+}
+
+// Drags the data over the widget and lets it go there. The drop is sent only when the drag was
+// accepted; returns whether it was sent.
+bool DragAndDrop(QWidget& widget, const QMimeData& data, const QPoint& at) {
+  // Ignored beforehand, so that an accepted event was accepted by its receiver.
+  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  enter.ignore();
+  QCoreApplication::sendEvent(&widget, &enter);
+  if (!enter.isAccepted())
+    return false;
+  QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  move.ignore();
+  QCoreApplication::sendEvent(&widget, &move);
+  if (!move.isAccepted()) {
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(&widget, &leave);
+    return false;
+  }
+  QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&widget, &drop);
+  return true;
+}
+
+// The same with the paths of FileAndFolder as the data.
+bool DropFiles(QWidget& widget, const QPoint& at) {
+  QList<QUrl> urls;
+  for (const std::string& file : FileAndFolder())
+    urls.append(QUrl::fromLocalFile(QString::fromStdString(file)));
+  QMimeData data;
+  data.setUrls(urls);
+  return DragAndDrop(widget, data, at);
+}
 
 class ControlHookTest : public ::testing::Test {
  protected:
@@ -128,18 +196,62 @@
   EXPECT_EQ(drop.HookedWidget(), nullptr);
 }
 
+TEST_F(ControlHookTest, FilesDroppedOnTheHookedControlAreReportedAndATextIsRefused) {
+  QWidget form;
+  auto* control = new QWidget(&form);
+  RecordingDrop drop(&form);
+  drop.SetControl(control);
+  drop.Loaded();
+  EXPECT_TRUE(DropFiles(*control, QPoint(12, 34)));
+  ASSERT_EQ(drop.Drops.size(), 1u);
+  EXPECT_EQ(drop.Drops[0].Files, FileAndFolder());
+  EXPECT_EQ(drop.Drops[0].X, 12);
+  EXPECT_EQ(drop.Drops[0].Y, 34);
+  // A path dragged as plain text is not a file.
+  QMimeData text;
+  text.setText(QDir::tempPath());
+  EXPECT_FALSE(TDropDst::IsFileDrag(&text));
+  EXPECT_FALSE(DragAndDrop(*control, text, QPoint(12, 34)));
+  EXPECT_EQ(drop.Drops.size(), 1u);
+}
+
+TEST_F(ControlHookTest, DropsAreReportedOnlyWhileTheyAreAcceptedAndTheFormIsHooked) {
+  QWidget form;
+  RecordingDrop drop(&form);
+  drop.SetTarget(THookTarget::htForm);
+  drop.Loaded();
+  drop.SetAcceptDrop(false);
+  DropFiles(form, QPoint(1, 2));
+  EXPECT_TRUE(drop.Drops.empty());
+  drop.SetAcceptDrop(true);
+  EXPECT_TRUE(DropFiles(form, QPoint(1, 2)));
+  EXPECT_EQ(drop.Drops.size(), 1u);
+  // Unhooked, the form is a plain widget again and takes no drag.
+  drop.SetHooked(false);
+  EXPECT_EQ(drop.HookedWidget(), nullptr);
+  EXPECT_FALSE(DropFiles(form, QPoint(1, 2)));
+  EXPECT_EQ(drop.Drops.size(), 1u);
+  // Hooked again, it reports each drop once.
+  drop.Loaded();
+  EXPECT_EQ(drop.HookedWidget(), &form);
+  EXPECT_TRUE(DropFiles(form, QPoint(1, 2)));
+  EXPECT_EQ(drop.Drops.size(), 2u);
+}
+
 TEST_F(ControlHookTest, AReplacedWindowIsHookedOnceTheNoteOfTheDestructionArrives) {
   QObject owner;
   auto first = std::make_unique<QWidget>();
   QWidget second;
   auto* control = new QWidget(first.get());
-  TDropDst drop(&owner);
+  RecordingDrop drop(&owner);
   drop.SetControl(control);
   drop.SetTarget(THookTarget::htForm);
   // Hooking for drops also makes the hooked window accept them.
   drop.Loaded();
   ASSERT_EQ(drop.HookedWidget(), first.get());
   EXPECT_TRUE(first->acceptDrops());
+  EXPECT_TRUE(DropFiles(*first, QPoint(3, 4)));
+  EXPECT_EQ(drop.Drops.size(), 1u);
 
   // The control moves to a new window and the old one goes.
   control->setParent(&second);
@@ -147,16 +259,24 @@
   // The destruction unhooks at once; the control, moved away before, is kept.
   EXPECT_EQ(drop.HookedWidget(), nullptr);
   EXPECT_EQ(drop.Control(), control);
+  // Until the note arrives the new window is not hooked and takes no files.
+  EXPECT_FALSE(DropFiles(second, QPoint(5, 6)));
   // The queued note is handled here and hooks the control's new window.
   QCoreApplication::processEvents();
   EXPECT_EQ(drop.HookedWidget(), &second);
   EXPECT_TRUE(second.acceptDrops());
+  EXPECT_TRUE(DropFiles(second, QPoint(5, 6)));
+  ASSERT_EQ(drop.Drops.size(), 2u);
+  EXPECT_EQ(drop.Drops[1].X, 5);
+  EXPECT_EQ(drop.Drops[1].Y, 6);
 
   // The control goes: the hook forgets it and keeps its window.
   delete control;
   EXPECT_EQ(drop.Control(), nullptr);
-  // Deleting the control clears Control but leaves its window hooked.
+  // Deleting the control clears Control but leaves its window hooked, and its drops reported.
   EXPECT_EQ(drop.HookedWidget(), &second);
+  EXPECT_TRUE(DropFiles(second, QPoint(5, 6)));
+  EXPECT_EQ(drop.Drops.size(), 3u);
 }
 
 TEST_F(ControlHookTest, AFailedHookAfterTheDestructionIsShownAndLeavesItUnhooked) {
